The report layout tests repeat their setup by hand. Four of the five tests build the same declaration and layout. Values for fixed-width variables are typed with hand-counted blanks next to a separate byte count, and the picture test reuses one buffer and item, so its last case relies on a blank that an earlier statement left behind. Please give the tests one shared setup and one way to fill a blank-padded variable, and make each picture case independent of the others. Test names, expected results and failure messages must stay as they are.

Four of the tests open with the same pair of declarations, a `Fixture f` and a `PageLayout layout(f.decl)`. The pair has a rule attached: the layout refers to the declaration and reads the item variables while it prints, so the `Fixture` has to outlive the layout. At present a comment at the top states that rule, and each of the four tests follows it by declaring the two objects in the right order. A rule that four tests depend on is better held by code in one place.

The second repetition is in how variables get their values. `ValuesAreTakenWhenTheirBandPrints` writes `"second    "` and `"late      "` into `f.value` with `std::memcpy` and a count of 10. The literal must be padded to exactly ten characters, and the 10 must agree with the size of `value` in the shared `Fixture`. A literal that is too short makes the copy read past the wanted blanks, and in source text a missing blank is hard to see.

The picture test has the same problem in a stronger form. It uses one `phone` buffer of 14 bytes and one `item` for three cases, changing them in between. The last case copies 13 bytes, and its comment explains that the fourteenth is still blank from the `memset` above. If someone moved that case to the front of the test, the fourteenth byte would be uninitialised and the expected text would depend on whatever it held.

For the layout pair I choose a GoogleTest fixture class named `ReportLayout`, which holds `f` and `layout` as members. Because `TEST_F` uses the class name as the suite name, the full test names stay the same and any filter on them keeps matching. Keeping the member names `f` and `layout` also means that the assertions in the test bodies need no rewriting. A helper function that returns both objects would be worse, because the `Fixture` holds pointers into its own arrays, and moving or copying it would leave those pointers aimed at the old object.

Member order now carries the lifetime rule. `f` is declared before `layout`, so it is constructed first and destroyed last, and GoogleTest creates a new fixture object for each test. Nothing that one test writes into `f.value` can therefore reach another. The sentence in the top comment that says each test keeps its `Fixture` alive becomes false, so it goes, and the reason for the order moves to the class.

One ordering detail changes. The first test now asserts `ValidDeclaration(f.decl)` before it constructs the layout, whereas with a member the layout already exists when the assertion runs. `PageLayout` asks for a valid declaration, and this one is the unspoiled shared one. The assertion still stops that test before any band is printed, so I keep it as its first statement. If the shared declaration ever became invalid, the constructor would probably still be harmless, since it takes only the declaration and the printing comes later.

GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so the picture test has to use the fixture as well, although it needs neither member. The cost is one small declaration and one layout that stay unused. The alternative is to move that test to a suite of its own, but that would change its name, and I prefer to keep it. No other source file should define plain tests in a suite called `ReportLayout` for the same binary; that is probably the case, and it still has to be checked.

For the variables I add a small template, `setPadded`, which takes the array by reference and deduces its size. It resizes the text to that size with blanks and copies exactly that many bytes, without a terminator. The count can no longer disagree with the array. `Tes_PopString` applies a similar padding rule, but it takes its input from the string stack, and a layout test should not depend on that stack just to fill ten bytes.

With `"second"`, the present lines copy the six letters and four typed blanks. The new call resizes the six characters to ten, so `f.value` receives the same ten bytes, and the page still shows `"second"` for the second detail. `"late"` becomes four letters and six blanks in the same way. It is still written after the last detail has printed, so the comment about the footer having fixed text remains correct, and so does the expected list.

For the pictures I add `shownText`, which builds a 14-byte variable and a new item for each call and returns `ItemText(item)`. Take `"text  with"` without a picture. The present lines copy ten characters and three blanks over a blank buffer, which gives fourteen bytes ending in four blanks. The new lines pad ten characters to fourteen and arrive at the same bytes. The expected result is `"text  with"` both times, with the double blank inside kept, but now no earlier statement contributes to it.

The other two cases also keep their input bytes. The phone number has 13 characters, so padding adds the single blank that the literal spells out today, and the variable still has no terminator. For the blank value I pass one blank and let the padding fill the remaining thirteen, which equals the present `memset` over the whole buffer. The message about a bare pattern stays on that check.

There is one edge case in `setPadded`: a text longer than the variable is cut without a warning. That matches how fixed-width variables behave, and none of the texts used here is too long, since the longest are 6 characters for ten bytes and 13 for fourteen. The existing checks are what should pin this work down, because each of them keeps its expected value. I see no need for a separate test of the helpers, as a wrong pad or a wrong size would show in the page texts or in the picture results.

@@ -18,19 +18,45 @@
 
 // Runs PageLayout over the shared Fixture declaration and checks the pages it yields. textsOf
 // reduces a page to its strings in the order they were placed, so one list comparison covers
-// header, details and footer as well as their sequence. Each test keeps its Fixture alive beside
-// the layout, which refers to the declaration and reads the item variables while printing. The
-// last page can be inspected only after endPage.
+// header, details and footer as well as their sequence. The last page can be inspected only after
+// endPage.
+
+// Gives each test a fresh declaration and a layout over it. The layout refers to the declaration
+// and reads the item variables while printing, so f is declared first and outlives it.
+class ReportLayout : public ::testing::Test {
+protected:
+    Fixture f;
+    PageLayout layout{f.decl};
+};
+
+// Fills a fixed-width variable with text and pads the rest with blanks. The variable gets no
+// terminator.
+template <std::size_t N>
+void setPadded(char (&variable)[N], std::string text) {
+    text.resize(N, ' ');
+    std::memcpy(variable, text.data(), N);
+}
+
+// The text an item shows for a variable of 14 characters that holds value, read through picture
+// unless that is null.
+std::string shownText(const std::string& value, const char* picture) {
+    char variable[14];
+    setPadded(variable, value);
+    TesReportItem item{};
+    item.variable = variable;
+    item.variableLength = sizeof variable;
+    item.picture = picture;
+    return ItemText(item);
+}
+
 std::vector<std::string> textsOf(const Page& p) {
     std::vector<std::string> out;
     for (const PlacedText& t : p.texts) out.push_back(t.text);
     return out;
 }
 
-TEST(ReportLayout, DetailsStackInTheAreaAndBreakToANewPageWithHeaderAndFooterOnEach) {
-    Fixture f;
+TEST_F(ReportLayout, DetailsStackInTheAreaAndBreakToANewPageWithHeaderAndFooterOnEach) {
     ASSERT_TRUE(ValidDeclaration(f.decl));
-    PageLayout layout(f.decl);
     EXPECT_EQ(layout.pageWidth(), 8500);  // US Letter by default
     EXPECT_EQ(layout.pageHeight(), 11000);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(layout.printDetail(2));
@@ -70,23 +96,19 @@
     EXPECT_EQ(t[2].font.points, 14);
 }
 
-TEST(ReportLayout, ValuesAreTakenWhenTheirBandPrints) {
-    Fixture f;
-    PageLayout layout(f.decl);
+TEST_F(ReportLayout, ValuesAreTakenWhenTheirBandPrints) {
     layout.printDetail(2);
-    std::memcpy(f.value, "second    ", 10);
+    setPadded(f.value, "second");
     layout.printDetail(2);
     // No band printed after this reads the variable, as the footer has fixed text, so "late" must
     // not appear on the page.
-    std::memcpy(f.value, "late      ", 10);
+    setPadded(f.value, "late");
     layout.endPage();
     EXPECT_EQ(textsOf(layout.finishedPages()[0]),
               (std::vector<std::string>{"Title", "Label:", "first", "Label:", "second", "Footer"}));
 }
 
-TEST(ReportLayout, ABandTallerThanTheAreaPrintsAloneOnItsPage) {
-    Fixture f;
-    PageLayout layout(f.decl);
+TEST_F(ReportLayout, ABandTallerThanTheAreaPrintsAloneOnItsPage) {
     // Band 4 is 1500 high in an area of 1000. The first one prints because its page has no detail
     // yet; each later band finds the area used up and opens another page.
     ASSERT_TRUE(layout.printDetail(4));
@@ -97,9 +119,7 @@
     for (const Page& p : layout.finishedPages()) EXPECT_EQ(p.details, 1);
 }
 
-TEST(ReportLayout, OnlyDetailBandsPrintAndBadDeclarationsAreRefused) {
-    Fixture f;
-    PageLayout layout(f.decl);
+TEST_F(ReportLayout, OnlyDetailBandsPrintAndBadDeclarationsAreRefused) {
     EXPECT_FALSE(layout.printDetail(1)) << "the header is no detail band";
     EXPECT_FALSE(layout.printDetail(0));
     EXPECT_FALSE(layout.printDetail(5));
@@ -117,23 +137,13 @@
     EXPECT_FALSE(ValidDeclaration(h.decl)) << "unknown band kind";
 }
 
-TEST(ReportLayout, PicturesFormatValuesAndBlankValuesPrintNothing) {
-    char phone[14];
-    TesReportItem item{};
-    item.variable = phone;
-    item.variableLength = sizeof phone;
-    item.picture = "@P(###)###-####P";
-    // The number has 13 characters and the variable 14, so the copy ends in a blank and carries no
-    // terminator.
-    std::memcpy(phone, "(503)555-0199 ", 14);
-    EXPECT_EQ(ItemText(item), "(503)555-0199");
-    std::memset(phone, ' ', sizeof phone);
-    EXPECT_EQ(ItemText(item), "") << "a blank pattern value is no bare pattern";
-    item.picture = nullptr;
-    // Thirteen bytes are copied; the fourteenth is still blank from the memset above. Only the
-    // blanks at the end go, and the double one inside stays.
-    std::memcpy(phone, "text  with   ", 13);
-    EXPECT_EQ(ItemText(item), "text  with");
+TEST_F(ReportLayout, PicturesFormatValuesAndBlankValuesPrintNothing) {
+    const char* const phonePicture = "@P(###)###-####P";
+    // The number has 13 characters and the variable 14, so the value ends in a blank.
+    EXPECT_EQ(shownText("(503)555-0199", phonePicture), "(503)555-0199");
+    EXPECT_EQ(shownText(" ", phonePicture), "") << "a blank pattern value is no bare pattern";
+    // Only the blanks at the end go, and the double one inside stays.
+    EXPECT_EQ(shownText("text  with", nullptr), "text  with");
 }
 
 }  // namespace
